The scan tool tests should check hit rows completely when a search gives many of them. The large-output test compares only the path and line number of each row, so damage to the column, offset or text goes unnoticed. The test with 300 hits in a file whose folder name holds a tab compares even less: only the path. Every field of those rows should be checked against the searched text. The large output should also be checked with two workers and with case ignored. A mismatch should point to the first wrong row instead of printing megabytes.

The large-output test exists to catch rows that are lost, doubled or torn where two pieces of output meet. Its loop finds each line feed in `r.out` and compares only the start of the row, which is the path, the line number and the tab after it. The column, the offset and the text of the hit are skipped. A row that is damaged after its second tab therefore passes, as long as its line feed survives. The test also declares a string called `expected` that nothing in it ever fills, so a comparison of whole rows is missing rather than done elsewhere.

The test with the tab in the folder name is weaker still. For its 300 hits, `want` is only the escaped path and a tab, so the line number is not compared either. A doubled row and a lost row cancel out in the count, and both go unnoticed. That test also does not check that the last line feed ends the output, which the large-output test does.

A concrete case shows the gap. The first line of the large file is `line 0 of the many lines with a hit`, where the hit starts at byte 32 and the line takes 36 bytes with its line feed. In the second line the hit starts at column 33 and offset 68. The correct second row is therefore the path, then 2, 33, 68 and the text `line 1 of the many lines with a hit`. If the tool prints 2, 99, 0 and half of that text instead, the present loop accepts the row, because its prefix stops after the 2. Comparing the whole row rejects it.

What the tests need is a way to derive the complete rows from the text they write. I add `hit_rows`, which walks the text line by line, takes the first occurrence of the needle in each line and builds the row from the line number, the column, the offset and the line. Writing out 40000 rows by hand is impossible. Building them inside the fixture loop would serve only the large test, while a function that takes the text also serves the 300 hits and the small example.

The rules of that function come from rows that the first test already spells out. `two hit hit` gives one row at column 5, so a line counts once, at its first hit. `\tone Hit` gives column 6 and offset 5 but is printed as `one Hit`, so the leading tab counts for the position and is left out of the text. The carriage return before the line feed is not printed. Columns start at 1 and offsets at 0, as the row for `sub/b.txt` shows. I add no rule for leading spaces, because these rows do not settle what happens to them.

A function that computes expectations can itself be wrong, so I check it against the literal rows. After the case-insensitive run in the first test, the rows computed for `Hit` and for `hit` in `a.txt`, followed by those of `sub/b.txt`, must equal the output that the literal comparison has just covered. For the `a.txt` text, `Hit` gives 1, 6, 5 and `one Hit`, while `hit` gives 3, 5, 18 and `two hit hit`. That exercises the tab, the carriage return and a file without a final line feed. The literal checks stay, so the expected format is still written out by hand.

I do not want a plain `EXPECT_EQ` on the large output. When two strings of more than 2 MiB differ, the failure message would contain both of them, and the test library may also try to compute a line-by-line difference over 40000 lines, which is slow and hard to read. I therefore add `same_rows`, which returns a `testing::AssertionResult`. It compares the strings as a whole first, and only after a mismatch does it search for the first row that differs and report its number with both versions.

The search for that row has to stay within bounds. It advances only over rows that are equal in both strings, including their line feeds, so the position never passes the end of either one. If the output stops early, the actual row in the message is empty or cut short. If the output has something after the last expected row, the wanted row is empty and the surplus is shown. Bytes after the last line feed make the strings unequal too, so the present check on the end of the output is kept by the comparison.

I keep the size check and the explicit row counts of 40000 and 300, now counted on the output itself with `std::count`, which needs `<algorithm>`. They do not depend on `hit_rows`, so a mistake there that produced too few rows could not hide behind an equally short output. The 300-hit run also gets a check of its exit status, so that a failed start is reported as such and not as a missing first row.

The large search then runs three times: with no option, with `-j2` and with `-i`. The fixture contains its needle only in lower case, so ignoring case must not change any row. The number of workers must not change them either, since there is one file and its rows are expected in line order. One set of expected rows serves all three runs, and each check prints the options so that a failure can be traced to its run.

One assumption is worth checking when the tests run. The longest line in the large file is 39 characters, and I expect the tool to print it in full. If it shortened the text of a hit, that would probably happen only at a much greater length. The fixture is otherwise unchanged, so the output should stay above the 2 MiB that the test demands.

The comment above the large test says that a damaged row would break the sequence of line numbers. That is only part of what is compared from now on, so the comment has to say that whole rows are compared and why line numbers alone are not enough. The unused `expected` goes away, because the wanted rows now come from the text once it is complete.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/version.h"
@@ -40,12 +41,45 @@
 
 // For sh, without escaping: s must hold no single quote. Tabs and spaces pass through unchanged.
 std::string quote(const std::string &s) { return "'" + s + "'"; }
+
+// The rows the tool prints for a file holding text when needle is searched with its case: one for
+// each line with a hit, at the first hit in it. path is the path as printed, so already escaped
+// where that is needed. Column and offset count tabs at the start of the line, though the printed
+// text begins after them; a carriage return before the line feed is not printed either.
+std::string hit_rows(const std::string &path, const std::string &text, const std::string &needle) {
+    std::string rows;
+    size_t number = 1;
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1, number++) {
+        end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        size_t hit = line.find(needle);
+        if (hit == std::string::npos) continue;
+        if (line.back() == '\r') line.pop_back();
+        rows += path + "\t" + std::to_string(number) + "\t" + std::to_string(hit + 1) + "\t" +
+                std::to_string(start + hit) + "\t" + line.substr(line.find_first_not_of('\t')) + "\n";
+    }
+    return rows;
+}
+
+// Compares whole outputs. A failure names the first row that differs, instead of printing both
+// outputs, which may be megabytes long.
+testing::AssertionResult same_rows(const std::string &out, const std::string &want) {
+    if (out == want) return testing::AssertionSuccess();
+    // at moves only over rows that are equal in both, so it stays within both.
+    size_t at = 0, row = 1;
+    for (size_t nl; (nl = want.find('\n', at)) != std::string::npos; at = nl + 1, row++)
+        if (out.compare(at, nl + 1 - at, want, at, nl + 1 - at) != 0) break;
+    return testing::AssertionFailure() << "row " << row << " is \"" << out.substr(at, out.find('\n', at) - at)
+                                       << "\", wanted \"" << want.substr(at, want.find('\n', at) - at) << "\"";
+}
 }  // namespace
 
 TEST(ScanTool, PrintsHitsAsTabSeparatedLinesAndASummary) {
     TempDir d;
-    d.write("a.txt", "\tone Hit\nnone\ntwo hit hit\r\n");
-    d.write("sub/b.txt", "hit");
+    const std::string a = "\tone Hit\nnone\ntwo hit hit\r\n", b = "hit";
+    d.write("a.txt", a);
+    d.write("sub/b.txt", b);
     // The root is passed without its final slash, yet the printed paths must have one between root
     // and name.
     ToolRun r = scan_tool(quote(d.path().substr(0, d.path().size() - 1)) + " hit");
@@ -59,6 +93,10 @@
     EXPECT_EQ(r.out, d.path() + "a.txt\t1\t6\t5\tone Hit\n" + d.path() + "a.txt\t3\t5\t18\ttwo hit hit\n" + d.path() +
                          "sub/b.txt\t1\t1\t0\thit\n");
 
+    // hit_rows, which the tests with many hits rely on, must give the rows spelled out above.
+    EXPECT_EQ(r.out, hit_rows(d.path() + "a.txt", a, "Hit") + hit_rows(d.path() + "a.txt", a, "hit") +
+                         hit_rows(d.path() + "sub/b.txt", b, "hit"));
+
     // The limit is inclusive: b.txt is exactly 3 bytes and is still searched, while the longer
     // a.txt is left out and not counted in the summary.
     r = scan_tool("--max-file-size 3 " + quote(d.path()) + " hit");
@@ -67,27 +105,26 @@
 }
 
 // Each of the 40000 lines gives one row, together over 2 MiB, so the tool has to write its output
-// in several pieces. A row lost, doubled or torn where two pieces meet would break the sequence of
-// line numbers.
+// in several pieces. A row may be lost, doubled or torn where two pieces meet, so whole rows are
+// compared: the line numbers alone would not show damage to a column, an offset or a text.
 TEST(ScanTool, OutputLargerThanItsBlockIsWhole) {
     TempDir d;
-    std::string text, expected;
+    std::string text;
     for (int i = 0; i < 40000; i++) {
         std::string line = "line " + std::to_string(i) + " of the many lines with a hit";
         text += line + "\n";
     }
     d.write("many", text);
-    ToolRun r = scan_tool(quote(d.path()) + " hit");
-    ASSERT_EQ(r.status, 0);
-    EXPECT_GT(r.out.size(), (size_t)2 << 20);
-    size_t lines = 0, at = 0;
-    for (size_t nl; (nl = r.out.find('\n', at)) != std::string::npos; at = nl + 1, lines++) {
-        std::string want = d.path() + "many\t" + std::to_string(lines + 1) + "\t";
-        ASSERT_EQ(r.out.compare(at, want.size(), want), 0) << lines;
-    }
-    EXPECT_EQ(lines, 40000u);
-    // Nothing may follow the last line feed.
-    EXPECT_EQ(at, r.out.size());
+    std::string want = hit_rows(d.path() + "many", text, "hit");
+    // Neither two workers nor ignoring case may change a row: the text has its hits in lower case.
+    for (const char *options : {"", "-j2 ", "-i "}) {
+        ToolRun r = scan_tool(options + quote(d.path()) + " hit");
+        ASSERT_EQ(r.status, 0) << options << ": " << r.err;
+        EXPECT_GT(r.out.size(), (size_t)2 << 20) << options;
+        // This also fails when anything follows the last line feed.
+        EXPECT_TRUE(same_rows(r.out, want)) << options;
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 40000) << options;
+    }
 }
 
 TEST(ScanTool, SuggestsAndRejectsBadArguments) {
@@ -179,11 +216,9 @@
     // Here the tab is in the root given on the command line, so the root's part of each path has
     // to be escaped too.
     r = scan_tool(quote(d.path() + "sub\tdir/") + " needle");
-    size_t lines = 0;
-    std::string want = d.path() + "sub\\tdir/plain\t";
-    for (size_t at = 0, nl; (nl = r.out.find('\n', at)) != std::string::npos; at = nl + 1, lines++)
-        ASSERT_EQ(r.out.compare(at, want.size(), want), 0) << lines;
-    EXPECT_EQ(lines, 300u);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(same_rows(r.out, hit_rows(d.path() + "sub\\tdir/plain", many, "needle")));
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 300);
 }
 
 // The build's one version reaches the tool (and the window title) unchanged.
